The list order tests insert entries whose names stay alive for the whole test program, and they compare nothing but names afterwards. A list that held on to the search record's name, or handed back an entry with another file's size, attributes or inode, would pass them, although a listing prints exactly that data. Please let the tests also insert names that are gone once the insert returns, and check that entries come back whole after sorting by name, time and size. The record conversion test should also cover the name's origin, the size and the attributes.

The list makes a promise that these tests do not examine. A `ListEntry` carries its name as a view. According to the header, that view points into the search record while the entry is being made, and into the list's own name store once the entry is in a list. The insert operations therefore have to copy the name, because a search reuses its records for the next batch. If the copy were missing, a real listing would show garbage, and the order tests should be the first to notice.

They cannot notice today because of `keep`. It puts every test name into a static deque, so the text behind each view lives until the program ends. `namesAfter` then inserts the entries exactly as they stand in `arrival` and reads the names back through `orderedEntry`. Whether the list copied the text or merely kept the pointer, the same bytes come out.

A small example shows this. Suppose a faulty list stores the view it was given, and an entry named "ab" is inserted. Under the present lines the view still points at "ab" in the deque, so the comparison succeeds. If the buffer is overwritten straight after the insert, the same faulty list reads back "??", and the comparison fails. A correct list returns "ab" in both situations, because its copy was made before the overwrite.

So I want the insertion loop to offer a choice about how long a name lives. I move the loop into `insertArrival` and give it a `NameLife` value: `program` passes the entries on with the names they have, and `insertOnly` passes each name in a buffer that is filled with question marks as soon as the insert returns. `namesAfter` takes the same value as a last parameter that defaults to `program`, so calls with three arguments keep their meaning and the readable small cases can stay as they are.

The simplest alternative is a local string that goes out of scope after each insert. I decide against it because a faulty list would then read freed memory. Such a test may crash, or may pass by luck when the old bytes are still there. Keeping the buffers in a static deque, as `keep` does with its names, makes the failure plain wrong text on every run. The price is some memory held until the test program ends, which is small at these entry counts.

Changing `keep` itself would be the other obvious route, but it builds the input, and the expected results depend on that input staying readable. The model in the random test also reads names from the same `arrival` vector. The short life therefore belongs to the insertion and not to the entry. The loop takes each entry by value for the same reason: it can point the copy at the buffer and leave the caller's vector untouched.

The shared-front test is a good place to use both lives. `EntryList` records how many leading bytes all names have in common, and the sort keys for names probably come from the bytes behind that front. If any of that work looked at the caller's text after the insert, long shared fronts would expose it. The expected vector is the same for both lives, so I only repeat the two existing comparisons, ascending and descending, once per life.

In the random test the expected order comes from `byListInsertion`, which walks a linked list for each entry and is the expensive side of the comparison. It does not depend on how long the inserted names live. I compute it once per direction, store it in `expected`, and compare both lives with it. Only the sort under test then runs twice as often, while the quadratic model runs as often as before.

Names alone are still a weak result. A listing line also needs the size, attributes and time, and the machine facts need the modification time in seconds, the device and the inode. `namesAfter` drops all of these, so an entry paired with a neighbour's data would go unseen. I add a test that reads the ordered entries directly and compares every member with the entry that was inserted, using one tuple per entry. That needs `<tuple>`, which I include explicitly.

The new test needs to know which inserted entry it is looking at, so each inode is 100000 plus the arrival number. Entry 251, for instance, is named "x#251", has size 8, day 28, device 2 and inode 100251. Whatever position it takes, inode 100251 leads back to `arrival[251]`, and all other members must match. A range check guards the index against a wrong inode, and a `seen` vector catches an entry that comes out twice. Together with the check on `count`, it also rules out a lost one.

The lengths in that test are deliberate. With `i % 250` leading characters and a number behind them, the names reach 254 bytes, and 2000 of them come to roughly a quarter of a million bytes. The header says that names go into blocks that never move, and a level of that size should need several of them. Sizes repeat every nine entries and days every 28, so the sorts by size and time also have long runs of ties to settle. I do not assert the order there, since the other tests already pin it.

The conversion test belongs to the same story, because it is where an entry first gets its data. It sets `record.size` to 512 and the archive attribute but never looks at either in the result. I add those two checks, and a third that the entry's name points at the record's own characters, as the header describes. That last check states the reason for everything above: until the list copies it, the name belongs to the record. What should still be confirmed is that the whole test program passes with the present list.

@@ -8,6 +8,7 @@
 #include <list>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "daemon/transfer/listing.h"
@@ -16,6 +17,7 @@
 namespace {
 
 // Entries hold views of their names: the test's names live as long as the test program.
+// insertArrival below can pass them to a list in buffers that do not last.
 std::string_view keep(std::string name) {
     static std::deque<std::string> names;
     return names.emplace_back(std::move(name));
@@ -36,12 +38,36 @@
     return e;
 }
 
+// How long the name lives that an entry is inserted with: as long as the test program, or only
+// until the insert returns, as the name in a search record may.
+enum class NameLife { program, insertOnly };
+constexpr NameLife kNameLives[] = {NameLife::program, NameLife::insertOnly};
+
+// Inserts the entries in arrival order. With NameLife::insertOnly each name is passed in a buffer
+// that is filled with question marks after the insert. The buffers stay allocated, so a list that
+// held on to one would show wrong names instead of reading freed memory.
+void insertArrival(EntryList& list, InsertOperation insert, int direction, const std::vector<ListEntry>& arrival,
+                   NameLife life) {
+    static std::deque<std::string> buffers;
+    for (ListEntry e : arrival) {
+        if (life == NameLife::program) {
+            insert(list, e, direction);
+            continue;
+        }
+        std::string& buffer = buffers.emplace_back(e.name);
+        e.name = buffer;
+        insert(list, e, direction);
+        std::fill(buffer.begin(), buffer.end(), '?');
+    }
+}
+
 // Takes a direction of +1 or -1 and runs the steps of a listing level: inserts in arrival order,
 // orderEntries once after the last insert, then reads through orderedEntry. The names are copied
 // out, so the result does not depend on the list.
-std::vector<std::string> namesAfter(InsertOperation insert, int direction, const std::vector<ListEntry>& arrival) {
+std::vector<std::string> namesAfter(InsertOperation insert, int direction, const std::vector<ListEntry>& arrival,
+                                    NameLife life = NameLife::program) {
     EntryList list;
-    for (const auto& e : arrival) insert(list, e, direction);
+    insertArrival(list, insert, direction, arrival, life);
     std::vector<std::string> names;
     orderEntries(list);
     for (std::size_t i = 0; i < list.count; ++i) names.emplace_back(orderedEntry(list, i).name);
@@ -83,9 +109,9 @@
     std::vector<ListEntry> arrival;
     for (const auto& name : names) arrival.push_back(entry(name));
     std::shuffle(arrival.begin(), arrival.end(), random);
-    EXPECT_EQ(namesAfter(insertByName, +1, arrival), names);
+    for (NameLife life : kNameLives) EXPECT_EQ(namesAfter(insertByName, +1, arrival, life), names);
     std::reverse(names.begin(), names.end());
-    EXPECT_EQ(namesAfter(insertByName, -1, arrival), names);
+    for (NameLife life : kNameLives) EXPECT_EQ(namesAfter(insertByName, -1, arrival, life), names);
 }
 
 TEST(ListOrder, ByTimeNewestFirstAndReversedWithTiesInReverseArrival) {
@@ -113,6 +139,43 @@
                                             entry("d", 0), entry("e", 10)};
     EXPECT_EQ(namesAfter(insertBySize, +1, arrival), (Names{"b", "e", "c", "a", "d"}));
     EXPECT_EQ(namesAfter(insertBySize, -1, arrival), (Names{"d", "e", "c", "a", "b"}));
+}
+
+// Everything an entry carries, to compare two entries whole.
+auto contentOf(const ListEntry& e) {
+    return std::make_tuple(e.name, e.size, e.attributes, e.year, e.month, e.day, e.hour, e.minute, e.modifiedSeconds,
+                           e.device, e.inode);
+}
+
+// A listing shows more than names, so each entry must come back with its own data. The inode tells
+// which entry it was. The names are up to 254 bytes long, about 250,000 bytes in all.
+TEST(ListOrder, OrderedEntriesComeBackWhole) {
+    constexpr std::uint64_t kFirstInode = 100000;
+    std::vector<ListEntry> arrival;
+    for (std::uint32_t i = 0; i < 2000; ++i) {
+        ListEntry e = entry(std::string(i % 250, 'x') + "#" + std::to_string(i), i % 9, 40, 1,
+                            static_cast<std::uint8_t>(1 + i % 28));
+        e.attributes = i % 3 == 0 ? platform::kAttrDirectory : platform::kAttrArchive;
+        e.modifiedSeconds = std::int64_t{1577836800} + i;
+        e.device = 1 + i % 2;
+        e.inode = kFirstInode + i;
+        arrival.push_back(e);
+    }
+    for (InsertOperation insert : {insertByName, insertByTime, insertBySize}) {
+        EntryList list;
+        insertArrival(list, insert, +1, arrival, NameLife::insertOnly);
+        orderEntries(list);
+        ASSERT_EQ(list.count, arrival.size());
+        std::vector<bool> seen(arrival.size());
+        for (std::size_t i = 0; i < list.count; ++i) {
+            const ListEntry& e = orderedEntry(list, i);
+            const std::uint64_t number = e.inode - kFirstInode;
+            ASSERT_LT(number, arrival.size());
+            EXPECT_FALSE(seen[number]);
+            seen[number] = true;
+            EXPECT_EQ(contentOf(e), contentOf(arrival[number]));
+        }
+    }
 }
 
 // The order promised is that of inserting each entry in front of the first placed one that does
@@ -174,7 +237,8 @@
     for (const auto* arrival : {&fewKeys, &wideKeys}) {
         for (const auto& c : cases) {
             for (int direction : {+1, -1}) {
-                EXPECT_EQ(namesAfter(c.insert, direction, *arrival), byListInsertion(c.before, direction, *arrival));
+                const Names expected = byListInsertion(c.before, direction, *arrival);
+                for (NameLife life : kNameLives) EXPECT_EQ(namesAfter(c.insert, direction, *arrival, life), expected);
             }
         }
     }
@@ -191,6 +255,10 @@
     const ListEntry e = toListEntry(record);
     EXPECT_EQ(e.name, "notes.txt");
     EXPECT_EQ(e.name.size(), 9u);
+    // The name is still the record's own text; only a list makes a copy.
+    EXPECT_EQ(e.name.data(), record.name.data());
+    EXPECT_EQ(e.size, 512u);
+    EXPECT_EQ(e.attributes, platform::kAttrArchive);
     EXPECT_EQ(e.year, 46);
     EXPECT_EQ(e.month, 1);
     EXPECT_EQ(e.day, 5);
